The term check window stays open beside the grid, but its findings remember only the row number a record had when the check ran. If the records are reordered afterwards, by a heading sort, a row drag or a conversion, or if a record is inserted above, choosing a finding selects whichever record now stands at the old number. The user may then correct the wrong entry.

Choosing a finding should select the record it is about at its present row, provided that record's text is unchanged since the check. A record edited in place should still be reached at its row, as today.

The callback that `TermCheckClick` gives to `TTermCheckDialog` receives a bare row number. It tests only that the number is at least 1 and below `doc_.Grid().RowCount()`, and then passes it to `SelectCell`. That number is the position the record had when `CheckTerms` ran. The window is deliberately left open, so any amount of work on the grid can happen between the check and the moment a finding is chosen. Heading sorts and row drags both reorder the table, and a conversion orders the records too.

Take three records, banana, apple and cherry, at rows 1, 2 and 3, with a finding about apple. The finding holds row 2. After an ascending sort apple is at row 1 and banana at row 2. Choosing the finding passes 2, the range test accepts it because `RowCount()` is 4 with the heading, and banana is selected. Nothing tells the user that the selection is wrong. With the new lines, row 2 is compared first and does not hold apple's text, the scan then finds that text at row 1, and row 1 is selected.

To follow a record I need to know what it looked like at the time of the check. I therefore keep a copy of the record table next to the findings and look the chosen record up in the live table by its cells. Column 0 stays out of the comparison, because it holds the row number, which belongs to the position and not to the record. I compare up to the larger of the two column counts. `TRecordTable::Cell` reads as empty outside the table, so widening the table with empty columns does not make a record look different.

The simplest alternative is to hide the window or clear its list after a conversion, but that discards useful findings and does nothing for sorts, drags and insertions. Running the check again on every reorder would read the conversion table and the pages each time, and could show a failure message in the middle of unrelated work. Persistent model indexes are tempting, but they only help if the model reports each reorder as a move, and a sort probably reaches the view as a reset or as changed rows. Comparing text does not depend on how the change was reported.

The copy must have the same lifetime as the findings it explains, and the dialog is created once and reused. A small subclass of `TTermCheckDialog` in this file's unnamed namespace can carry it, so the window and its records stay together and no header has to change. `termCheck_` is created here as that subclass, so casting back to it is safe as long as no other code assigns the pointer, which its comment in the class suggests. The copy is taken only after `CheckTerms` returns `ResultOk`. If a later check fails, the function returns early, and the old findings keep the old records that match them.

The original row is tried first, which leaves an unmoved record where it is even when an identical one stands above it. If no row matches, the lookup returns the original number. That is what happens when the user fixes the entry in place: apple corrected at row 2 has no match, so row 2 is selected as it is today. The range test stays after the lookup, so a number beyond a shortened table still selects nothing.

Two limits are worth stating. If two records are identical in every data column and both have moved, the first one is selected; their contents are the same, so this is tolerable. The wording of the findings also stays as the check produced it, including any row it mentions, until the check is run again. The cost is one more copy of the table's text and a scan when a finding is chosen, and most comparisons in that scan should end at the first differing cell.

A test should run the check, reorder the records, choose a finding through the dialog's list and expect the current row to hold the same word as before. Further cases should cover a record inserted above, a record edited in place, and a second check after a sort, which must replace the kept records along with the findings.

@@ -6,6 +6,7 @@
 #include "app/mainform.h"
 #include "app/termcheckdialog.h"
 #include "components/strsortgrid.h"
+#include "data/recordtable.h"
 
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int kRunSummaryMs = 15000;
+
+// The term check's window with the records as the check saw them: the rows
+// of its findings are rows of this table.
+class TTermCheckWindow : public TTermCheckDialog {
+public:
+    using TTermCheckDialog::TTermCheckDialog;
+
+    TRecordTable Checked;
+};
+
+// True when both rows hold the same record. Column 0 does not count: the
+// row number belongs to the place, not to the record.
+bool SameRecord(const TRecordTable& a, int rowA, const TRecordTable& b, int rowB)
+{
+    const int colCount = std::max(a.ColCount(), b.ColCount());
+    for (int col = 1; col < colCount; ++col)
+        if (a.Cell(col, rowA) != b.Cell(col, rowB))
+            return false;
+    return true;
+}
+
+// Where the record at row of checked stands in grid now; row itself when no
+// record has its text any more (it was edited in place, say).
+int CurrentRowOf(const TRecordTable& checked, int row, const TRecordTable& grid)
+{
+    if (row < grid.RowCount() && SameRecord(checked, row, grid, row))
+        return row;
+    for (int now = 1; now < grid.RowCount(); ++now)
+        if (SameRecord(checked, row, grid, now))
+            return now;
+    return row;
+}
 
 } // namespace
 
@@ -72,6 +105,8 @@
 
 // The term check reads the table and the pages and changes nothing, so it
 // may run whenever no conversion does; its window stays open beside the grid.
+// The records may be reordered meanwhile, so a chosen finding looks its
+// record up by the text it had at the check.
 void TMainForm::TermCheckClick()
 {
     if (ConversionRunning() || converting_)
@@ -84,10 +119,13 @@
     if (result != ResultOk)
         return;
     if (termCheck_ == nullptr)
-        termCheck_ = new TTermCheckDialog(this, [this](int row) {
+        termCheck_ = new TTermCheckWindow(this, [this](int checkedRow) {
+            const TRecordTable& checked = static_cast<TTermCheckWindow*>(termCheck_)->Checked;
+            const int row = CurrentRowOf(checked, checkedRow, doc_.Grid());
             if (row >= 1 && row < doc_.Grid().RowCount())
                 SelectCell(std::max(StringGrid_Main->CurrentCol(), 1), row);
         });
+    static_cast<TTermCheckWindow*>(termCheck_)->Checked = doc_.Grid();
     termCheck_->SetFindings(findings);
     termCheck_->show();
     termCheck_->raise();
